ReadRequest is hard to follow because it does several jobs at once. It gathers bytes from the client, takes the request line and the headers apart, and then gathers bytes again for the body. The step that waits for the client, receives bytes and appends them is written out twice, so any change to it has to be made in both copies. Please simplify the function so that this step exists once in it and parsing the head is separate from receiving. Behaviour must stay the same: the recorded requests, the limits and the cases that give up.

ReadRequest works in phases. It receives until the empty line is found, splits the request line at its two spaces, collects the headers, and then receives until the body is complete. All of this sits in one function body, so the offsets used for parsing, `line_end` and `position`, share a scope with the socket buffer and the receive results. A reader who only wants to know how a header is split still has to work out which of these variables matter.

The real duplication is in the receiving. The header loop and the body loop both call WaitReadable with `kIdleLimit`, call Receive into the same 16384-byte `buffer`, return false when `got` is zero or negative, and append `got` bytes to a string. They differ in two respects only: the header loop appends to `received` and the body loop to `request.body`, and the header loop also checks `kMaxHeaderBytes` first. If one copy changes, for example in how it treats an error from Receive, the other can easily be forgotten.

I put the shared step into a lambda, `receive_into`, which takes the string to append to. A private member function would be the other obvious form, but it needs a declaration in the class, and a helper that serves one function does not justify a wider class. A free function would not work well either, because Receive is a private member and also keeps the bytes for `received()`. The lambda captures `this` and `connection`, so it can go through WaitReadable and Receive exactly as the two loops do today.

The size check stays in the header loop and does not move into the lambda, because `kMaxHeaderBytes` concerns the head only. The condition becomes `received.size() > kMaxHeaderBytes || !receive_into(received)`. The short circuit keeps the present order: when `received` is already over the limit, the function returns false without waiting for the client again. The body loop keeps its own condition on `body_length` and simply calls the lambda with `request.body`.

The parsing needs neither the socket nor the server object, so it becomes a free function, ParseHead, in the anonymous namespace next to Trim, which it uses. It takes the head as a string and fills in the RecordedRequest. It returns false when the request line lacks one of its two spaces, which is the one way the present parsing code can fail. A header line without a colon is still skipped, and header values are still trimmed.

The point that needs care is where the head ends. `header_end` is the position of the line break that closes the last line before the empty line, and the present loop relies on finding that line break in `received`. If I passed only the bytes before `header_end`, the last line would have no line break. For "GET / HTTP/1.1" with no headers, `find` would then return `npos`, and `npos + 2` wraps around to 1, so the loop would start inside the request line and never move forward. I therefore pass `received.substr(0, header_end + 2)`, which always ends with a line break.

With that choice the loop bound can be `head.size()` in place of `header_end`. Take "POST /q HTTP/1.1", then "Host: a", then the empty line. The request line is 16 characters long, so `position` starts at 18, and `header_end` is 25. The present loop runs once because 18 is below 25, then sets `position` to 27 and stops. In ParseHead the head is 27 bytes long, so the loop also runs once, sets `position` to 27 and stops. Both give the method "POST", the target "/q" and one header, Host with the value "a".

For a request with no headers, "GET / HTTP/1.1" and the empty line, `header_end` is 14 and `position` starts at 16. The present loop does not run because 16 is not below 14, and the new one does not run because the head is exactly 16 bytes long. No header line can begin at `header_end` itself or one byte after it, since `header_end` marks the first empty line, so the two bounds agree for every input. The price is one extra copy of the head per request, which does not matter in a test server.

The body behaves as before too. Suppose a client declares a Content-Length of 5 and sends "ab" together with the head and "cde" later. `request.body` starts with the 2 bytes that follow the empty line, the loop sees that 2 is below 5, and one receive brings the body to 5 bytes. The later bytes still pass through Receive, which matters because some tests examine `received()` directly, while others compare the Host header with `server.address()`.

No result is meant to change, so the existing tests are the main safeguard. If I added direct tests of the server, they would pin a request without headers, a head whose empty line is split between two sends, a body that arrives after its head, and a request line with a single space, which makes ReadRequest return false. The first of these matters most, because it is the case that a wrongly cut head would break.

@@ -37,6 +37,33 @@
   if (first == std::string::npos) return {};
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Fills in the request line and the headers from head, which ends with the line break of its last
+// line and leaves out the empty line. False if the request line lacks one of its two spaces.
+bool ParseHead(const std::string& head, RecordedRequest& request) {
+  std::size_t line_end = head.find("\r\n");
+  std::string line = head.substr(0, line_end);
+  std::size_t first_space = line.find(' ');
+  std::size_t second_space = line.find(' ', first_space == std::string::npos ? 0 : first_space + 1);
+  if (first_space == std::string::npos || second_space == std::string::npos) return false;
+  request.method = line.substr(0, first_space);
+  // For "POST /q HTTP/1.1" the spaces are at 4 and 7, so the target is the 2 characters from 5,
+  // "/q".
+  request.target = line.substr(first_space + 1, second_space - first_space - 1);
+  request.version = line.substr(second_space + 1);
+
+  std::size_t position = line_end + 2;
+  while (position < head.size()) {
+    // This finds an end for the last header too, since head itself ends with a line break.
+    std::size_t end = head.find("\r\n", position);
+    std::string header = head.substr(position, end - position);
+    position = end + 2;
+    std::size_t colon = header.find(':');
+    if (colon == std::string::npos) continue;
+    request.headers.emplace_back(header.substr(0, colon), Trim(header.substr(colon + 1)));
+  }
+  return true;
 }
 
 std::string BuildAnswer(const ScriptedResponse& response) {
@@ -234,37 +261,24 @@
 bool LoopbackHttpServer::ReadRequest(int connection, RecordedRequest& request) {
   std::string received;
   std::size_t header_end = std::string::npos;
-  char buffer[16384];
-  // The whole buffer is searched after each read because the empty line may be split between two
+  // Waits for the next bytes from the client and appends them to text. False when the wait or the
+  // read fails, which ends the request.
+  auto receive_into = [&](std::string& text) {
+    char buffer[16384];
+    if (!WaitReadable(connection, kIdleLimit)) return false;
+    const ssize_t got = Receive(connection, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  };
+  // The whole text is searched after each read because the empty line may be split between two
   // reads.
   while ((header_end = received.find("\r\n\r\n")) == std::string::npos) {
-    if (received.size() > kMaxHeaderBytes || !WaitReadable(connection, kIdleLimit)) return false;
-    ssize_t got = Receive(connection, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-
-  std::size_t line_end = received.find("\r\n");
-  std::string line = received.substr(0, line_end);
-  std::size_t first_space = line.find(' ');
-  std::size_t second_space = line.find(' ', first_space == std::string::npos ? 0 : first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) return false;
-  request.method = line.substr(0, first_space);
-  // For "POST /q HTTP/1.1" the spaces are at 4 and 7, so the target is the 2 characters from 5,
-  // "/q".
-  request.target = line.substr(first_space + 1, second_space - first_space - 1);
-  request.version = line.substr(second_space + 1);
-
-  std::size_t position = line_end + 2;
-  while (position < header_end) {
-    // This finds an end for the last header too, since header_end itself points at a line break.
-    std::size_t end = received.find("\r\n", position);
-    std::string header = received.substr(position, end - position);
-    position = end + 2;
-    std::size_t colon = header.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers.emplace_back(header.substr(0, colon), Trim(header.substr(colon + 1)));
-  }
+    if (received.size() > kMaxHeaderBytes || !receive_into(received)) return false;
+  }
+
+  // The added 2 keeps the line break at header_end, which ParseHead needs to end the last line.
+  if (!ParseHead(received.substr(0, header_end + 2), request)) return false;
 
   std::size_t body_length = 0;
   // With no Content-Length the length stays 0, and the body is just what arrived along with the
@@ -280,10 +294,7 @@
 
   request.body = received.substr(header_end + 4);
   while (request.body.size() < body_length) {
-    if (!WaitReadable(connection, kIdleLimit)) return false;
-    ssize_t got = Receive(connection, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_into(request.body)) return false;
   }
   return true;
 }
